Textures on the built-in sphere and capsule are visibly distorted. On the capsule, the straight side gets the same small share of the texture as one narrow ring of a rounded end, so an image is stretched along the side and squeezed into the ends. On both shapes the triangles touching a pole are skewed sideways, in opposite directions at the top and the bottom. The capsule's texture should be spread evenly along its outline from pole to pole, and the pole triangles of both shapes should be symmetrical. Positions, normals and triangles must stay as they are.

There are two separate causes, and both lie in the texture coordinates rather than in the geometry. In the capsule, `v` is `j / (rows - 1)`, so every band between two rings receives an equal share of the texture however tall it is. The straight side is a single band between the two equator rings, so it gets no more than a thin band of a hemisphere does.

With 24 segments there are 14 rows, and the equator rings are rows 6 and 7. For radius 0.5 and height 2, `body` is 0.5 and the straight side is 1 unit long, yet it runs from 6/13, about 0.462, to 7/13, about 0.538. A band on a hemisphere is only about 0.131 units long and takes the same 1/13. The image is therefore stretched more than seven times as much along the side as on the ends.

The natural measure is distance along the outline. That outline consists of two quarter circles, which together measure pi times the radius, and a straight part of `2 * body`. The distance to a ring is `polar * radius`, plus `2 * body` once the ring belongs to the upper half. Dividing by the whole length, about 2.571 in this example, puts the equator rings at about 0.306 and 0.694, so the side gets about 0.389 of the texture. The poles stay at 0 and 1, apart from possible rounding. I could use the height of each ring instead, but that would stretch the texture near the poles, where the surface is almost horizontal and the height barely changes from ring to ring.

The skew at the poles comes from which triangles are kept there. In the lowest band only `a, c + 1, c` remains, and its pole vertex `a` carries the `u` of the left column. In the top band only `a, a + 1, c + 1` remains, and its pole vertex `c + 1` carries the `u` of the right column. With 24 segments, the triangle for column 2 has a base from 2/24 to 3/24, while its pole corner sits at 2/24 at the bottom and at 3/24 at the top. The image therefore leans one way at one end and the other way at the opposite end.

Each pole vertex that is used belongs to exactly one triangle, so it can take the middle of that triangle's base without affecting a neighbour. Vertex `i` moves half a column forward at the bottom pole and half a column back at the top, and both corners in the example become 2.5/24. This needs no extra vertices and no change to the indices. Since the sphere and the capsule share the same triangulation, I want the rule in one helper next to it, with a comment at the triangles that records the dependency.

The half-column shift must not leak into the geometry. At present `u` also supplies the angle for `OnCircle`, so I separate the two: the angle still comes from the plain column, and only the texture coordinate is shifted. Positions and normals then keep their values, which matters because tests check the sizes of these shapes. The last vertex of the bottom ring and the first of the top ring belong to no triangle, and a plain shift would put them outside 0 to 1, so I clamp the result to keep all the data in range.

When the height is at most twice the radius, `body` is 0 and the two equator rings coincide. Both then get `v` 0.5, so the flat band between them no longer uses up a slice of the texture. The new division requires a nonzero outline, so radius and height cannot both be zero; such a capsule has no surface anyway, and a comment can state the condition. The sphere's `v` needs no change, since its rings are already evenly spaced in angle.

A test should build a capsule with 24 segments, radius 0.5 and height 2, and check that the equator rings have `v` near 0.306 and 0.694. For both shapes it should also check that each triangle touching a pole has its pole `u` midway between its other two, and that all `u` values lie within 0 to 1. Comparing positions with the expected circle points would confirm that the shift stays out of the geometry.

@@ -92,9 +92,24 @@
             int a = j * (segments + 1) + i, c = a + segments + 1;
             // In the lowest band a and a + 1 are the same point, so this half would have no area;
             // in the top band the same holds for c and c + 1 in the other half.
+            // The half kept at a pole has one pole vertex, a in the lowest band and c + 1 in the
+            // top one. RingU relies on this choice.
             if (j > 0) b.Triangle(a, a + 1, c + 1);
             if (j + 2 < rings) b.Triangle(a, c + 1, c);
         }
+}
+
+// Texture u of vertex i in ring j, counted as in PoleToPoleTriangles. A pole vertex belongs to one
+// triangle at most, so it takes the middle of that triangle's base: vertex i of the bottom pole
+// stands over columns i and i + 1, vertex i of the top pole over i - 1 and i. With 24 segments,
+// i = 2 gives 2.5 / 24 at the bottom pole, 1.5 / 24 at the top pole and 2 / 24 in between.
+float RingU(int j, int i, int rings, int segments) {
+    float column = static_cast<float>(i);
+    if (j == 0) column += 0.5f;
+    if (j == rings - 1) column -= 0.5f;
+    // The last bottom vertex and the first top vertex are in no triangle; the clamp keeps their u
+    // within the texture as well.
+    return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
 }
 
 // Keeps one mesh per type and side count for the life of the program. The lock is held while
@@ -226,8 +241,10 @@
         float polar = v * kTau * 0.5f;  // 0 at the bottom pole, pi at the top
         float y = -std::cos(polar) * radius, ring = std::sin(polar) * radius;
         for (int i = 0; i <= lon; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(lon);
-            Vector3 p = OnCircle(u * kTau, ring, y);
+            // Kept apart from u, which is shifted at the poles.
+            float angle = static_cast<float>(i) / static_cast<float>(lon) * kTau;
+            float u = RingU(j, i, lat + 1, lon);
+            Vector3 p = OnCircle(angle, ring, y);
             // The sphere is centred on the origin, so a vertex's position also serves as its
             // normal.
             b.Add(p, p.sqrMagnitude() > 0 ? p : Vector3(0, y, 0), {u, v});
@@ -264,6 +281,9 @@
     // the radius gives 0, so the result is a sphere taller than asked for.
     const float body = std::max(0.0f, height * 0.5f - radius);
     const int rows = 2 * half + 2;               // rings from bottom pole to top pole
+    // Length of the outline from pole to pole, two quarter circles and the straight part: about
+    // 2.571 for height 2 and radius 0.5. Radius and height must not both be zero.
+    const float outline = kTau * 0.5f * radius + 2 * body;
     for (int j = 0; j < rows; ++j) {
         bool top = j > half;
         // With 24 segments half is 6 and there are 14 rows; rows 6 and 7 both give k = 6, the
@@ -272,12 +292,14 @@
         float polar = static_cast<float>(k) / static_cast<float>(2 * half) * kTau * 0.5f;
         float y = -std::cos(polar), ring = std::sin(polar);
         float offset = top ? body : -body;
-        // Follows the row number, not the height, so the straight side covers just one thirteenth
-        // of the texture with 14 rows.
-        float v = static_cast<float>(j) / static_cast<float>(rows - 1);
+        // Follows the distance along the outline, so the texture is spread evenly from pole to
+        // pole. For height 2 and radius 0.5 the straight side runs from about 0.306 to 0.694.
+        float v = (polar * radius + (top ? 2 * body : 0.0f)) / outline;
         for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(segments);
-            Vector3 n = OnCircle(u * kTau, ring, y);
+            // Kept apart from u, which is shifted at the poles.
+            float angle = static_cast<float>(i) / static_cast<float>(segments) * kTau;
+            float u = RingU(j, i, rows, segments);
+            Vector3 n = OnCircle(angle, ring, y);
             Vector3 p = n * radius + Vector3(0, offset, 0);
             b.Add(p, n.sqrMagnitude() > 0 ? n : Vector3(0, y, 0), {u, v});
         }
